Writing a long trace spends too much time turning samples into file content. For CSV, each number is formatted in one place and then copied into a growing string, and that string ends up holding the text of a whole piece of rows. For WAV, each sample takes a detour through double precision, one element at a time. Make both conversions cheaper, and stop the memory for CSV text from growing with the number of rows in a piece. The files produced must stay byte for byte the same, and errors must be reported with the same messages.

The hot path here is `TraceWriter::Write`, because its inner loops run once per register per sample. `Open` and `Finish` run once per trace, and the trace verb calls them that way. So the work to save is whatever `Write` does per value, and anything that can be decided once belongs in `Open`.

In the CSV branch, the `put` lambda runs `std::to_chars` into the local array `number` and then appends those characters to `line_`. Each number is therefore written twice, and each append has to check the capacity of the string and update its size. The commas and the newline are appended one character at a time, with the same bookkeeping. With two registers, a row costs six separate string operations: three numbers, two commas and a newline.

The second CSV weakness is memory. `line_` is cleared at the start of each call and then collects every row of the piece before the single `fwrite`. Its size follows the number of rows the caller passes, and while it grows it reallocates and copies the text already formatted. A large piece also probably pushes the early text out of the cache before it is written.

The cure for both is a buffer of known size and a plain write pointer. A row has a strict upper bound. A `uint64_t` sample number has at most 20 digits, and an `int32_t` takes at most 11 characters with its sign, so 12 with its comma. Adding one newline gives `20 + 12 * channels + 1`, which is 45 bytes for two registers. If that much room is free before a row starts, `to_chars` can write straight into the buffer and cannot run out of space, so its error code needs no check.

I size `line_` in `Open`, since the registers are fixed there, to 64 KiB or to one widest row, whichever is larger. The second case matters because nothing in these lines limits the number of registers, and a buffer shorter than one row would break the guarantee. `Write` then passes the collected text to `fwrite` whenever the next row might not fit, and once more at the end. Keeping `line_` for this avoids a new member, so the class declaration stays as it is.

A simpler option is to call `reserve` on `line_` for the worst case of the whole piece and keep the appends. That removes the reallocations, but each number is still copied, and the buffer still grows with the piece and is larger than the actual text needs. Printing each field with `fprintf` would add format parsing and a stream call per value, which is worse. Writing each row with its own `fwrite` would bound the memory but make a library call per sample, whereas blocks keep those calls rare.

Take a row with sample number 48000, register 0x200 holding 2147479552 and a register outside the TRAM data range holding -5. The present lines shift the first value right by 12 to get 524287 and build `48000,524287,-5` and a newline, 16 characters, through six operations on the string. The new lines compute the same shift under the same range test and put the same 16 characters in the buffer by advancing one pointer. The test still runs per value. Its outcome is constant for a column, so it should predict well, and hoisting it would need extra storage for little gain.

In the WAV branch, each value goes through `TraceFraction`, which converts to double and divides by 2147483648, and the result is then narrowed to float. The loop also computes both indices from `row` and `c` for each element. Converting the integer directly to float and multiplying by 2^-31 needs only single precision, so a vectorising compiler can handle more values per instruction.

That is only acceptable if the samples come out identical, and they do. The present path is exact up to the final narrowing, so it rounds once. The new path rounds once when the integer becomes a float, and scaling by a power of two is then exact, because no nonzero result is anywhere near the subnormal range. For 16777217, which a float cannot represent, the present lines give 0.0078125. The new lines round it to 16777216 and scale that to 0.0078125 as well. The extremes agree too: -2147483648 gives -1.0, and 2147483647 rounds to 1.0 either way.

`stride` may be larger than the number of registers, and the extra values must still be skipped. I therefore convert the piece as one flat run only when `stride` equals `channels`, and row by row otherwise. I keep one `sf_writef_float` call per piece, because splitting it would add library calls without making the conversion cheaper. `frames_` therefore still grows with the piece. The file then has no more use for `TraceFraction`, so the include of `trace_stats.h` can go, and a comment should say that the scale must agree with that function.

Error handling needs some care, since one CSV piece may now take several `fwrite` calls. The check of `ferror` at the end still covers them all, because the stream's error flag stays set after a failed write. The message is unchanged. A piece with zero rows still makes one `fwrite` of zero bytes and returns an empty string.

A test should write a CSV trace whose single piece is well over 64 KiB and compare it with text built independently, so that a row lost or doubled at a block boundary shows up. It should include the widest sample number, -2147483648, a register at 0x2FF and one at 0x300, and enough registers that one row exceeds a block. For WAV, it should read the samples back and compare them exactly with `float(TraceFraction(v))`, once with `stride` equal to the number of registers and once with it larger.

@@ -4,14 +4,15 @@
  * file beside that file and renames it into place. The calls go Open, then one Write per piece of
  * rows, then Finish; Abandon, which the destructor also runs, closes whichever stream is open and
  * removes the temporary file. After a successful Open exactly one of csv_ and wav_ is open, chosen
- * by the path's ".csv" suffix.
+ * by the path's ".csv" suffix. Write collects CSV text in line_, which Open sizes once, and hands
+ * it to the stream whenever another row might not fit; it converts WAV samples into frames_ a whole
+ * piece at a time.
  */
 #include "trace_file.h"
 
-#include "trace_stats.h"
-
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -27,6 +28,26 @@
 constexpr uint32_t kTramData = 0x200, kTramAddress = 0x300;
 // Links followed at most, as the system itself does.
 constexpr int kMaxLinks = 40;
+// The widest CSV fields: a uint64_t sample number has up to 20 digits, and a value is a comma and
+// an int32_t, which takes up to 11 characters with its sign.
+constexpr std::size_t kMaxSampleText = 20, kMaxValueText = 12;
+// Bytes of CSV text collected before they go to the stream: enough to keep the calls rare, and
+// few enough to stay in the cache.
+constexpr std::size_t kCsvBlock = 64 * 1024;
+// 2^-31, which takes a value to a fraction of full scale; it must agree with TraceFraction.
+constexpr float kFractionScale = 1.0f / 2147483648.0f;
+
+// The bytes one CSV row takes at its widest, with its newline.
+constexpr std::size_t CsvRowRoom(std::size_t channels) {
+    return kMaxSampleText + channels * kMaxValueText + 1;
+}
+
+// Rounds once, in the conversion to float, since scaling by a power of two is exact. The result
+// is therefore the same as dividing in double and rounding to float afterwards.
+void ToFractions(const int32_t* values, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = float(values[i]) * kFractionScale;
+}
 
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -141,6 +162,8 @@
             header += "," + name;
         header += '\n';
         std::fputs(header.c_str(), csv_);
+        // Room for a block of rows, or for a single row where that alone is longer than a block.
+        line_.resize(std::max(kCsvBlock, CsvRowRoom(registers.size())));
         return "";
     }
     SF_INFO info{};
@@ -160,34 +183,45 @@
                                std::size_t stride) {
     const std::size_t channels = registers_.size();
     if (wav_) {
-        frames_.resize(std::size_t(rows) * channels);
-        // Only the first channels values of each row are used; anything further within stride is
-        // skipped.
-        for (int64_t row = 0; row < rows; ++row)
-            for (std::size_t c = 0; c < channels; ++c)
-                frames_[std::size_t(row) * channels + c] =
-                    float(TraceFraction(values[std::size_t(row) * stride + c]));
+        const std::size_t count = std::size_t(rows) * channels;
+        frames_.resize(count);
+        // Rows without a gap between them convert as one run. Otherwise only the first channels
+        // values of each row are used; anything further within stride is skipped.
+        if (stride == channels) {
+            ToFractions(values, count, frames_.data());
+        } else {
+            for (int64_t row = 0; row < rows; ++row)
+                ToFractions(values + std::size_t(row) * stride, channels,
+                            frames_.data() + std::size_t(row) * channels);
+        }
         if (sf_writef_float(wav_, frames_.data(), rows) != rows)
             return target_.path + ": " + sf_strerror(wav_);
         return "";
     }
-    char number[24];
-    auto put = [&](auto value) {
-        line_.append(number, std::to_chars(number, number + sizeof number, value).ptr);
-    };
-    line_.clear();
+    const std::size_t room = CsvRowRoom(channels);
+    const uint32_t* const registers = registers_.data();
+    char* const text = line_.data();
+    char* const end = text + line_.size();
+    char* at = text;
     for (int64_t row = 0; row < rows; ++row) {
-        put(first + uint64_t(row));
+        // With room for the widest row ahead of it, to_chars cannot run out of space below.
+        if (std::size_t(end - at) < room) {
+            std::fwrite(text, 1, std::size_t(at - text), csv_);
+            at = text;
+        }
+        const int32_t* const in = values + std::size_t(row) * stride;
+        at = std::to_chars(at, end, first + uint64_t(row)).ptr;
         for (std::size_t c = 0; c < channels; ++c) {
-            const int32_t v = values[std::size_t(row) * stride + c];
-            line_ += ',';
+            const bool tram = registers[c] >= kTramData && registers[c] < kTramAddress;
+            *at++ = ',';
             // Arithmetic shift: the 20-bit sample keeps its sign.
-            put(registers_[c] >= kTramData && registers_[c] < kTramAddress ? v >> 12 : v);
-        }
-        line_ += '\n';
-    }
-    std::fwrite(line_.data(), 1, line_.size(), csv_);
-    // The stream's error flag is sticky, so a failure in an earlier piece is still reported here.
+            at = std::to_chars(at, end, tram ? in[c] >> 12 : in[c]).ptr;
+        }
+        *at++ = '\n';
+    }
+    std::fwrite(text, 1, std::size_t(at - text), csv_);
+    // The stream's error flag is sticky, so a failure in an earlier block or piece is still
+    // reported here.
     return std::ferror(csv_) ? target_.path + ": could not write it" : "";
 }
 
